When a popup that opens over its owner is larger than the available area of the owner's screen, its right or bottom part ends up off the screen, along with any buttons there. Such a popup should open no larger than that area, counting its frame, though never below its minimum size. Popups that already fit should open at the same size and place as now.

ShowOverOwner centres the popup's frame rectangle on the owner, then pulls it left and up when it passes the right or bottom edge of the available area, and finally makes sure that its left and top edges are not outside that area. All of this only moves the rectangle. When the frame is larger than the available area, no position can fit it: the last two clamps win, and the excess hangs off the right or the bottom. What is missing is a limit on the size before the position is computed.

Take an available area of 1280x720 at the origin and an owner of 1000x600 whose frame measures 1002x630. A popup of 800x900 that has never been shown borrows the owner's frame, so FrameSize returns 802x930. The popup is placed with its top at 0, and its lowest 210 rows are below the screen. With the limit, the window becomes 800x690, its frame is 802x720, and it fills the height exactly. A popup of 400x300 fits already: it keeps its size, its frame is still taken as 402x330, and it lands where it does today.

The limit has to apply to the window's inner size, because that is what resize takes, so I need the space that the frame adds rather than the total. FrameSize already contains both calculations, one for a shown window and one borrowed from the owner. I turn it into a function that returns only the difference, and the placement adds that back to the window's size. Reading the difference once, before resizing, also means that the placement does not depend on when the window system reports new frame geometry. FitToScreen is no substitute: it resizes a window to its own screen less a fixed allowance, so it would enlarge small popups and ignore the real frame.

QWidget::resize never goes below the minimum size, so a popup whose minimum exceeds the room stays too large. For that case the existing clamps still keep the top-left corner on the screen, which leaves the title reachable. I call resize only when the size really changes, so a popup that fits is left alone. A popup that is already open and has been stretched beyond the screen also shrinks when it is shown again, and a shrunk popup does not grow back by itself on a larger screen. I accept both, since the user can still resize it.

The signature of ShowOverOwner stays the same, so its callers, such as those opening gfpanel and scaleaxispanel, need no change. A test should show an oversized popup and check that its size plus the owner's frame difference fits the available area. It should also check that a small popup keeps its size and stays centred when there is room, and that a popup with a minimum larger than the screen keeps that minimum with its top-left corner at the corner of the available area.

@@ -48,13 +48,21 @@
     std::function<void()> follow;
 };
 
-// The size of `window` with its frame. A window not yet shown has no frame yet; it will get
-// one like its owner's.
-QSize FrameSize(const QWidget* window, const QWidget* owner) {
-    const QSize frame = window->frameGeometry().size();
-    if (frame != window->size())
-        return frame;
-    return window->size() + owner->frameGeometry().size() - owner->size();
+// What its frame adds to the size of `window`. A window not yet shown has no frame yet; it
+// will get one like its owner's.
+QSize FrameExtent(const QWidget* window, const QWidget* owner) {
+    const QSize extent = window->frameGeometry().size() - window->size();
+    if (!extent.isNull())
+        return extent;
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// Makes `window` no larger than `room`, as far as its minimum size allows. A window that
+// fits already is left alone.
+void ShrinkToRoom(QWidget* window, QSize room) {
+    const QSize size = window->size().boundedTo(room);
+    if (size != window->size())
+        window->resize(size);
 }
 
 } // namespace
@@ -121,7 +129,12 @@
         owner = owner->window();
         const QRect over = owner->frameGeometry();
         const QRect screen = owner->screen()->availableGeometry();
-        QRect place(QPoint(0, 0), FrameSize(window, owner));
+        // A popup larger than the screen fits at no place on it, so it is made smaller
+        // before it is placed. The frame is measured first: the window manager may draw
+        // it anew only some time after the resize.
+        const QSize extent = FrameExtent(window, owner);
+        ShrinkToRoom(window, screen.size() - extent);
+        QRect place(QPoint(0, 0), window->size() + extent);
         place.moveCenter(over.center());
         // Kept on the screen: a popup larger than the room left below or right of the
         // owner's centre moves up or left rather than off the screen.
